When a check in the program folder tests fails, its text often does not say what went wrong. The presence checks print only true or false, without the path in the temporary root. A seeded file that was never copied looks the same as an empty one. The count of entries left after seeding gives a number but no names. Make the failure text of these checks name the full path, tell a missing file from one with wrong contents, and show what the folder holds instead. What the tests accept must stay as it is.

The checks on files in these tests take two forms. Some pass the result of std::filesystem::exists to EXPECT_TRUE or EXPECT_FALSE, and others compare the string from f.root.read with the expected contents through EXPECT_EQ. Both forms catch the right faults. The weakness is in what they print when they fail, because the reader gets the source expression and very little about the disk.

With std::filesystem::exists, the macro receives a plain bool. GoogleTest can then print only the expression, the actual value and the expected value. The expression contains f.home or f.userFolder, and those depend on a temporary root that differs from run to run. The resolved path never appears, so the reader has to work out which folder was inspected, and by then TempDir has removed it.

The read-back checks have a different problem. ReadBytes in the test support code returns an empty string when a file cannot be read, and TempDir::read probably goes through it. A seeded file that was never created is therefore reported as an empty string, exactly like a file that was created with no bytes in it. Those are two different faults in the seeding, and the text should separate them.

Take popisrtf.rtf in the test of the seeded per-user folder and suppose that it is not copied. The present EXPECT_EQ shows the expected text {\rtf1 about} beside an empty string. After the change the text gives the full path followed by "does not exist", and then the names that are in the folder. If the file exists but is truncated to {\rtf1, the text says that the path holds that value instead of the full one, with both values quoted.

The entry count in the seeding test is the third case. Suppose that a copy leaves popisrtf.rtf.tmp behind. The loop then counts 3, and EXPECT_EQ(entries, 2) reports 3 against 2, but it does not say which entry is the extra one. The loop and the comparison are correct, so I keep both and only attach a listing of f.userFolder to the assertion. The leftover name then stands directly in the output.

I want the wording in one place, so I use small predicate functions that return ::testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and also for EXPECT_FALSE, provided that the successful result carries a message too. That matters here because most of the presence checks expect absence. IsPresent therefore writes "exists" after the path on success, and "does not exist" with the parent folder's listing on failure.

The alternative that the file itself suggests is to stream a message after each assertion. That would repeat the path in every statement, once for the check and once for the text, and the two could drift apart. It also could not easily distinguish a missing file from an empty one, since the message would have to test the disk again. A single function that checks and describes the same path avoids both problems.

Namespaces need some care. The tests live inside trovik, and trovik::testing is the namespace of the support code, so an unqualified testing::AssertionResult would be looked up in the wrong namespace and would not compile. I write ::testing for everything that comes from GoogleTest, and testing::ReadBytes for the support function. ReadBytes is already declared by the included temp_dir.h, so no new include is needed.

The listing has to be safe when there is nothing to list. Constructing a directory_iterator on a missing folder throws, and that would replace the useful failure with an exception. NamesIn therefore asks is_directory first and returns a short text saying that the path is not a folder. Names are put in square brackets, because one of the seeded files has a space in its name and would otherwise look like two entries. The order is whatever the file system gives, which is acceptable because no check compares this text.

HoldsBytes starts with IsPresent and returns that result when the file is missing, so the missing-file text is the same everywhere. Only then does it read the bytes and compare them. Every expected string in the converted checks is non-empty, so a missing file already fails today and the added presence step changes no verdict. Both values go through PrintToString, which shows carriage returns and line feeds as escapes. That is worth having here, since some of the expected contents end in CR LF.

The read-back checks currently spell the location relative to the root, as home/.local/share/trovik/ and a name. I express them through f.userFolder, which the neighbouring checks already use for the same folder. The fixture has to define it as exactly that location, and this should be confirmed when the change is made. The XDG case lies elsewhere, so it uses f.root.file, which returns the root path plus the given name.

What the tests pin down stays the same: the same files must be present, the same ones must be absent, the contents must match byte for byte, and the folder must hold two entries after the seeding test. I add no case of its own for the new functions, because their conditions are exercised by the checks that call them. The text itself can be reviewed by temporarily altering one expected value and one expected file name. The checks on resolved folder names already print both strings in full, so I leave them alone.

@@ -58,6 +58,42 @@
   // Empty when the variable was unset at construction.
   std::optional<std::string> old_;
 };
+
+// Lists the entries of `folder` for a failure text, in the order the file system gives them. Each
+// name stands in brackets, since a data file's name may contain spaces.
+std::string NamesIn(const std::string& folder) {
+  // Iterating over a missing folder throws, which would hide the failure being described.
+  if (!std::filesystem::is_directory(folder)) return folder + " is not a folder";
+  std::string text = folder + " holds:";
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    text += " [" + e.path().filename().string() + "]";
+  }
+  return text;
+}
+
+// Tells whether anything lies at `path`. Both outcomes carry a text, because EXPECT_FALSE prints
+// the one of the success. The leading "::" picks GoogleTest's namespace over trovik::testing.
+::testing::AssertionResult IsPresent(const std::string& path) {
+  if (std::filesystem::exists(path)) {
+    return ::testing::AssertionSuccess() << path << " exists";
+  }
+  return ::testing::AssertionFailure()
+         << path << " does not exist; "
+         << NamesIn(std::filesystem::path(path).parent_path().string());
+}
+
+// Tells whether the file at `path` consists of exactly `bytes`. A missing file is reported as
+// missing, where reading it would only give an empty string.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+  const ::testing::AssertionResult present = IsPresent(path);
+  if (!present) return present;
+  const std::string found = testing::ReadBytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess() << path << " holds the expected bytes";
+  // PrintToString quotes the text and escapes CR and LF, so differing line ends can be seen.
+  return ::testing::AssertionFailure()
+         << path << " holds " << ::testing::PrintToString(found) << " instead of "
+         << ::testing::PrintToString(bytes);
+}
 
 // An installed program folder and an empty home beside it.
 struct Installed {
@@ -93,7 +129,7 @@
   EXPECT_EQ(paths::ResolveProgramFolder(f.exe), f.exe);
   // A path given without the trailing slash resolves to the same slash-ended folder.
   EXPECT_EQ(paths::ResolveProgramFolder(f.root.path() + "opt/trovik"), f.exe);
-  EXPECT_FALSE(std::filesystem::exists(f.home + ".local"));
+  EXPECT_FALSE(IsPresent(f.home + ".local"));
 }
 
 TEST(ProgramFolder, InstalledCopyUsesTheSeededPerUserFolder) {
@@ -102,12 +138,13 @@
   // expected to be copied.
   f.marker("# data files\npopisrtf.rtf\r\nsuradnicemiest.ini\n\nZlaté Moravce50km.wpt\ntestpages/listing_sk.htm\n");
   EXPECT_EQ(paths::ResolveProgramFolder(f.exe), f.userFolder);
-  EXPECT_EQ(f.root.read("home/.local/share/trovik/popisrtf.rtf"), "{\\rtf1 about}");
-  EXPECT_EQ(f.root.read("home/.local/share/trovik/suradnicemiest.ini"), "[Mesta]\r\n");
-  EXPECT_EQ(f.root.read("home/.local/share/trovik/Zlaté Moravce50km.wpt"), "OziExplorer Waypoint File Version 1.1\r\n");
-  EXPECT_EQ(f.root.read("home/.local/share/trovik/testpages/listing_sk.htm"), "<html></html>");
+  EXPECT_TRUE(HoldsBytes(f.userFolder + "popisrtf.rtf", "{\\rtf1 about}"));
+  EXPECT_TRUE(HoldsBytes(f.userFolder + "suradnicemiest.ini", "[Mesta]\r\n"));
+  EXPECT_TRUE(HoldsBytes(f.userFolder + "Zlaté Moravce50km.wpt",
+                         "OziExplorer Waypoint File Version 1.1\r\n"));
+  EXPECT_TRUE(HoldsBytes(f.userFolder + "testpages/listing_sk.htm", "<html></html>"));
   // Neither the marker nor anything unlisted is copied.
-  EXPECT_FALSE(std::filesystem::exists(f.userFolder + "trovik.installed"));
+  EXPECT_FALSE(IsPresent(f.userFolder + "trovik.installed"));
 }
 
 TEST(ProgramFolder, SeedingKeepsTheUsersFilesAndSkipsMissingOnes) {
@@ -117,15 +154,16 @@
   // The user's edited copy already exists, and seeding must leave it as it is.
   f.root.write("home/.local/share/trovik/suradnicemiest.ini", "[Mesta]\r\nMoje=48,18\r\n");
   ASSERT_TRUE(paths::SeedFolder(f.exe, f.userFolder));
-  EXPECT_EQ(f.root.read("home/.local/share/trovik/suradnicemiest.ini"), "[Mesta]\r\nMoje=48,18\r\n");
-  EXPECT_EQ(f.root.read("home/.local/share/trovik/popisrtf.rtf"), "{\\rtf1 about}");
-  EXPECT_FALSE(std::filesystem::exists(f.userFolder + "not-there.txt"));
+  EXPECT_TRUE(HoldsBytes(f.userFolder + "suradnicemiest.ini", "[Mesta]\r\nMoje=48,18\r\n"));
+  EXPECT_TRUE(HoldsBytes(f.userFolder + "popisrtf.rtf", "{\\rtf1 about}"));
+  EXPECT_FALSE(IsPresent(f.userFolder + "not-there.txt"));
   // No temporary files of the copies are left behind.
   int entries = 0;
   // Only the two listed files that exist may be present, so any leftover temporary file from a
   // copy raises the count above 2.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(f.userFolder)) ++entries;
-  EXPECT_EQ(entries, 2);
+  // The number alone would not say which entry is the extra one.
+  EXPECT_EQ(entries, 2) << NamesIn(f.userFolder);
 }
 
 TEST(ProgramFolder, MarkerLinesCannotReachOutsideTheProgramFolder) {
@@ -135,11 +173,11 @@
   // path that climbs out twice. Only the plain name may be copied.
   f.marker("../secret.txt\n/etc/hostname\ntestpages/../../secret.txt\npopisrtf.rtf\n");
   ASSERT_TRUE(paths::SeedFolder(f.exe, f.userFolder));
-  EXPECT_TRUE(std::filesystem::exists(f.userFolder + "popisrtf.rtf"));
+  EXPECT_TRUE(IsPresent(f.userFolder + "popisrtf.rtf"));
   // Each check looks where one escaping line would land relative to userFolder.
-  EXPECT_FALSE(std::filesystem::exists(f.home + ".local/share/secret.txt"));
-  EXPECT_FALSE(std::filesystem::exists(f.home + ".local/secret.txt"));
-  EXPECT_FALSE(std::filesystem::exists(f.userFolder + "etc"));
+  EXPECT_FALSE(IsPresent(f.home + ".local/share/secret.txt"));
+  EXPECT_FALSE(IsPresent(f.home + ".local/secret.txt"));
+  EXPECT_FALSE(IsPresent(f.userFolder + "etc"));
 }
 
 TEST(ProgramFolder, TrovikHomeWinsOverTheInstalledFolder) {
@@ -149,7 +187,7 @@
   // then ignored: no per-user folder is made.
   EnvVar home("TROVIK_HOME", (f.root.path() + "elsewhere").c_str());
   EXPECT_EQ(paths::ResolveProgramFolder(f.exe), f.root.path() + "elsewhere/");
-  EXPECT_FALSE(std::filesystem::exists(f.userFolder));
+  EXPECT_FALSE(IsPresent(f.userFolder));
 }
 
 TEST(ProgramFolder, XdgDataHomeWhenAbsoluteOnly) {
@@ -161,7 +199,7 @@
     EnvVar xdg("XDG_DATA_HOME", (f.root.path() + "xdg").c_str());
     EXPECT_EQ(paths::PerUserFolder(), f.root.path() + "xdg/trovik/");
     EXPECT_EQ(paths::ResolveProgramFolder(f.exe), f.root.path() + "xdg/trovik/");
-    EXPECT_EQ(f.root.read("xdg/trovik/popisrtf.rtf"), "{\\rtf1 about}");
+    EXPECT_TRUE(HoldsBytes(f.root.file("xdg/trovik/popisrtf.rtf"), "{\\rtf1 about}"));
   }
   // A relative value is ignored, and the HOME-based folder is used instead.
   EnvVar relative("XDG_DATA_HOME", "relative/data");
